The shortcut commands and the keyboard daemon do not show what they decided. Nothing tells the user which shortcut directory is in use or why, which mode `register` chose, or whether the daemon was asked to reload, and `check` reports only the first of several warnings. This makes a shortcut that does not work hard to diagnose.

When `NIBWORK_SHORTCUT_DEBUG` is set and not empty, these facts should appear on stderr, along with the number of shortcuts and warnings loaded by `list` and `check`, and the daemon's start and final status. Without it, output must stay as it is. Stdout and exit statuses must not change either way.

The program makes several decisions that affect the result and keeps them to itself. In `main`, a non-empty `NIBWORK_SHORTCUT_DIRECTORY` replaces the default directory and also makes `notify_daemon` do nothing. If that variable is left over in a shell, `register` writes into a directory that the running daemon probably does not read. The command still prints its success line, and the user has no hint that the reload was skipped.

The `register` branch has a similar gap. The mode option counts only directly after KEY, so `register x foo --epaper` keeps the default mode and passes `--epaper` on as an argument of the program. The success line gives the key and the command, but not the mode. Someone who put the option in the wrong place has to notice it by reading the command closely.

The `check` command has the clearest loss. It calls `load`, discards the returned bindings, and throws `warnings.front()` when there is any warning. With two broken shortcut files that give warnings A and B, the user sees A, repairs it, runs `check` again and only then learns about B. The number of shortcuts that did load is not reported at all.

I want these facts available on request and not by default. The present output may be parsed by scripts or compared by tests, and the existing comment in `check` describes the single warning as intended behaviour. So the diagnostics are opt-in and go to stderr, while stdout, the error line and the exit status stay the same.

An environment variable suits this program better than a command-line option. Having no arguments is what selects the daemon, so a `--debug` argument would turn `argc == 1` into something else and would need special handling there. In `register` it would also have to be told apart from the arguments of the program being bound. `NIBWORK_SHORTCUT_DIRECTORY` already sets the precedent: it is read with `getenv`, and an empty value counts as unset. `NIBWORK_SHORTCUT_DEBUG` follows the same rule. I do not add it to the help text, because that would change what everyone sees, so the comment at the helper documents it.

A small `trace` function does the printing and returns at once when the variable is absent. It flushes stdout before writing, as `main`'s handler does, so the lines stay in order if both streams share a terminal. Each line starts with `nibwork shortcut debug: `, which makes it easy to filter. The messages are built even when tracing is off, but they are a few short strings per run, so guarding each call would only add noise.

Both `register` and `deregister` call `notify_daemon(custom)` after the file operation, so one helper, `request_reload`, states what is about to happen and then makes the same call. `notify_daemon` returns `void`, which means the trace cannot claim that the reload succeeded. It says either that the daemon is being asked to reload or that it is not asked because the directory is a custom one. Writing the line before the call also helps if the request takes a while. The order of file operation first and notification second must not change.

For `register x foo --epaper`, `argc` is 5 and `first` stays 3, so the trace reads `register: key "x", mode terminal by default, program elements: 2`. For `register x --epaper foo`, `first` is 4 and the trace reads `mode epaper from the option, program elements: 1`. I place this line before the test that throws `A program is required`. With `register x --epaper` alone, the user then sees that the option was understood and that 0 elements remained, followed by the same exception as today.

For `check` with warnings A and B and three good shortcuts, the present code reports only A and exits with 1. With the variable set, stderr gets, after the directory and command lines, `loaded shortcuts: 3, warnings: 2`, then one line for A and one for B, and then the same exception carries A to the handler. A therefore appears twice in a traced run. I accept that, because the complete list is easier to read than one that starts at the second warning. For `list` I trace only the two counts, since that command probably prints its own warnings further down.

In `main` the trace names the directory and its source. There are three cases: the variable supplied it, the variable is unset, or the variable is set but empty and the default applies. The last case deserves its own wording, because someone who set the variable to an empty string may believe it took effect. The daemon returns only on failure, so I keep its status in a local, trace it and return it unchanged. The subcommand is traced inside `manage`, where `command` already has a safe fallback to `help`, so `argv[1]` is never read without the `argc` test. Processes that the daemon starts inherit its environment, so a terminal opened by a traced daemon probably traces its own shortcut commands too, which is harmless.

A test should run each subcommand with the variable unset, empty and set. The first two must give identical stderr, and stdout and the exit status must match in all three. With it set, the test should check the mode line for both positions of `--epaper`, the skipped reload under a custom directory, and both warnings from `check` on a directory with two broken files.

@@ -17,6 +17,38 @@
 
 constexpr const char* register_usage = "Usage: ~/nibwork shortcut register KEY [--terminal|--epaper] PROGRAM [ARG ...]";
 
+// A non-empty NIBWORK_SHORTCUT_DEBUG turns on diagnostic lines that tell what the process decided.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* env = std::getenv("NIBWORK_SHORTCUT_DEBUG");
+    return env != nullptr && *env != '\0';
+  }();
+  return enabled;
+}
+
+// Diagnostics go to stderr only, so that stdout is the same with and without them.
+void trace(const std::string& message) {
+  if (!tracing()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "nibwork shortcut debug: %s\n", message.c_str());
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+void trace_loaded(const std::vector<Binding>& bindings, const std::vector<std::string>& warnings) {
+  trace("loaded shortcuts: " + std::to_string(bindings.size()) + ", warnings: " + std::to_string(warnings.size()));
+}
+
+// notify_daemon reports no result, so the trace tells only whether the daemon is asked at all.
+void request_reload(bool custom) {
+  if (custom) {
+    trace("daemon not asked to reload: the shortcut directory is a custom one");
+  } else {
+    trace("asking the daemon to reload");
+  }
+  notify_daemon(custom);
+}
+
 void print_help() {
   std::fputs(
       "Usage: ~/nibwork shortcut register KEY [--terminal|--epaper] PROGRAM [ARG ...]\n"
@@ -32,6 +64,7 @@
 // argv[1] selects the subcommand, and with no subcommand help is shown.
 int manage(int argc, char** argv, const std::string& directory, bool custom) {
   const std::string_view command = argc > 1 ? argv[1] : "help";
+  trace("command " + quoted(command) + ", arguments after it: " + std::to_string(argc > 2 ? argc - 2 : 0));
   if (command == "register") {
     if (argc < 4) throw std::runtime_error(register_usage);
     std::string mode = "terminal";
@@ -44,18 +77,23 @@
       mode = std::string(option.substr(2));
       first = 4;
     }
+    // Traced before the check below, so that a missing program still shows how the option was read.
+    trace("register: key " + quoted(argv[2]) + ", mode " + mode +
+          (first == 4 ? " from the option" : " by default") +
+          ", program elements: " + std::to_string(argc - first));
     if (first >= argc) throw std::runtime_error("A program is required");
     const std::vector<std::string> program(argv + first, argv + argc);
     register_binding(directory, argv[2], program, mode);
     // The daemon is notified only after the file is written, so the reload sees the change.
-    notify_daemon(custom);
+    request_reload(custom);
     std::printf("Registered Opt+RightAlt+%s -> %s\n", argv[2], display_command(program).c_str());
     return 0;
   }
   if (command == "deregister" || command == "remove") {
     if (argc != 3) throw std::runtime_error("Usage: ~/nibwork shortcut deregister KEY");
+    trace("deregister: key " + quoted(argv[2]));
     deregister_binding(directory, argv[2]);
-    notify_daemon(custom);
+    request_reload(custom);
     std::printf("Deregistered Opt+RightAlt+%s\n", argv[2]);
     return 0;
   }
@@ -64,6 +102,7 @@
   if (command == "list") {
     std::vector<std::string> warnings;
     const std::vector<Binding> bindings = load(directory, &warnings);
+    trace_loaded(bindings, warnings);
     std::puts("Opt+RightAlt+t -> /home/root/nibwork start  [permanent]");
     for (const Binding& b : bindings) {
       std::printf("Opt+RightAlt+%s -> [%s] %s\n", b.key.c_str(), b.mode.c_str(), display_command(b.command).c_str());
@@ -74,8 +113,11 @@
   }
   if (command == "check") {
     std::vector<std::string> warnings;
-    load(directory, &warnings);
-    // Only the first warning is reported, through main's handler, which exits with 1.
+    const std::vector<Binding> bindings = load(directory, &warnings);
+    trace_loaded(bindings, warnings);
+    for (const std::string& w : warnings) trace("warning: " + w);
+    // Outside the trace only the first warning is reported, through main's handler, which exits
+    // with 1.
     if (!warnings.empty()) throw std::runtime_error(warnings.front());
     std::puts("Nibwork global shortcuts ready; Opt+RightAlt+T and the emergency chord are permanent.");
     return 0;
@@ -98,9 +140,21 @@
     // notify_daemon do nothing.
     const bool custom = env != nullptr && *env != '\0';
     const std::string directory = custom ? std::string(env) : rmt::hotkeys::default_directory();
+    const char* source = "default";
+    if (custom) {
+      source = "from NIBWORK_SHORTCUT_DIRECTORY";
+    } else if (env != nullptr) {
+      source = "default, because NIBWORK_SHORTCUT_DIRECTORY is empty";
+    }
+    rmt::hotkeys::trace("shortcut directory " + rmt::hotkeys::quoted(directory) + " (" + source + ")");
     // Without arguments the process runs the daemon. Any exception, from the daemon or from a
     // command, ends in the handler below.
-    if (argc == 1) return rmt::hotkeys::daemon(directory, rmt::hotkeys::linux_input());
+    if (argc == 1) {
+      rmt::hotkeys::trace("no arguments: running the keyboard daemon");
+      const int status = rmt::hotkeys::daemon(directory, rmt::hotkeys::linux_input());
+      rmt::hotkeys::trace("the keyboard daemon ended with status " + std::to_string(status));
+      return status;
+    }
     return rmt::hotkeys::manage(argc, argv, directory, custom);
   } catch (const std::exception& e) {
     // Flushing stdout first makes any partial output appear before the error message.
